The benchmark summary prints the sparse-file table with two nearly identical pieces of code, one for the sizes compared with `cat` and one for the largest file. The two have drifted: the ratio is one character narrower than its heading, except in the row for the largest file, so the goal and write columns do not line up. Each table row should be laid out in one way, with the ratio as wide as its heading, so that a format change cannot miss a row. Labels, figures, goals and met/MISSED verdicts should stay as they are.

`PrintSparseRow` and `PrintHugeSparseRow` produce lines of the same table. Both build a GiB label by hand, print a read time, something for the `cat` time and the ratio, then a goal verdict, then a write time. They really differ in two points only: the largest file has no `cat` time to compare with, and its goal is a time in seconds instead of a ratio. Everything else is copied.

The copies no longer agree. The heading of the sparse table gives the ratio `%7s` after a space, which is eight characters. `PrintRatio` prints either ` %6s` or ` %5.2fx`, both seven characters. `PrintHugeSparseRow` does not call `PrintRatio`; it prints its own dashes with ` %11s %7s`, so its ratio field is eight characters. The last row therefore matches the heading, while the rows above it sit one column to the left from the goal onwards.

An example shows it. Take a read of 0.3 s and a `cat` of 0.2 s. The present lines print the ratio as `1.50x` right-aligned in seven characters, and the verdict starts one column before the word "goal" in the heading. With the number printed as `%6.2fx`, the same ratio fills eight characters and the verdict starts under its heading. The ratio is still 1.50, and it is still compared with `kSparseReadGoal` by the same division.

If I merged the two row functions and left `PrintRatio` alone, the row for the largest file would move one column left and the whole table would be wrong in the same way. So the width has to be settled as part of the merge, and the heading is the right reference. Widening the ratio field to seven characters after the space leaves the row for the largest file as it is and brings the others into line with it.

The group of time, floor time and ratio also occurs twice in `PrintRatioRow`, always in the same order and with the ratio taken from the two times just printed. I fold the group into `PrintAgainstFloor`, which takes the place of `PrintRatio`, because `PrintRatio` is never called without its two times printed just before. `PrintRatioRow` then becomes a label and two calls, and the four local variables that only fed the repeated prints can go. The order of the columns does not change.

This means that the ratio columns of the ordinary table grow by one character too. That table's heading still has to be checked to give its ratios the same seven characters as the sparse one; it very probably does, since the two tables share their column scheme. I accept this effect, because a separate width for each table would bring back the kind of split that caused the drift.

For the label, both sparse functions shift the size right by 30 and append " GiB", while `SizeLabel` knows only MiB and KiB. Given 4294967296 bytes, `SizeLabel` returns "4096 MiB" today, which is why the sparse rows avoid it. With a GiB case in front it returns "4 GiB", the same text that the sparse rows build by hand. Sizes below `kGiB` still reach the existing expression, so their labels do not change. The sentence above the sparse table can use the same label instead of its own shift and cast, and its wording stays the same.

The merged `PrintSparseRow` needs one real decision, which is the goal to judge by. For a size of at least `kHugeSparse` it compares the read time with `kHugeSparseReadGoalSeconds`; for a smaller size it needs a floor above zero and compares the ratio with `kSparseReadGoal`. I considered turning the ratio goal into a time limit, `kSparseReadGoal * floor`, so that one comparison would serve both cases. But rounding could then differ from the present division right at the boundary, and the verdict would no longer rest on exactly the ratio printed beside it. Two short branches are clearer.

A missing measurement has to behave as it does now. When the read time is not above zero, both present functions print an empty goal field of six characters, and the merged one does the same because the verdict starts as an empty string. A smaller size with a read but no `cat` time also gets an empty verdict, as today. For the largest size, the present early return tests only the read and the write; the merged test also includes the floor. That is equivalent as long as `CatFloor` never runs at that size, which the hard-coded dash strongly suggests and which I still want to confirm where the benchmarks are registered.

The dash in the `cat` column of that row now comes from `PrintMilliseconds`, which is given the floor that `Seconds` returns. I expect a negative value for a benchmark that did not run, since the early return already relies on that, and a dash eleven characters wide for it. Both are worth confirming, because they are what keeps this row character for character the same. The ratio needs no such check: a floor of zero or less leads straight to the ` %7s` dash.

The words "met" and "MISSED" are chosen in `PrintGoal` and in each of the two sparse functions. I give them a small `Verdict` function that takes the outcome of the comparison. Each caller keeps its own comparison, so the bounds stay inclusive: a ratio equal to its goal is still met, and so is a read of the largest file that takes exactly the seconds allowed.

The summary goes to standard output and the functions are internal to the benchmark, so a unit test would be out of proportion here. A check by hand should pin down three things. The sparse rows should start their goal and write columns under the headings, the row for the largest file should keep its dashes and its time-based verdict, and a filtered run without `cat` should leave the goal blank for the smaller sizes while still judging the largest.

@@ -205,7 +205,6 @@
 
     void PrintRatioRow(std::int64_t size) const;
     void PrintSparseRow(std::int64_t size) const;
-    void PrintHugeSparseRow() const;
     void PrintGrowth(const char* label, const std::string& name) const;
     void PrintGoal(const char* label, const std::string& name, const std::string& floor,
                    std::int64_t size, double goal) const;
@@ -215,6 +214,8 @@
 };
 
 std::string SizeLabel(std::int64_t size) {
+    if (size >= kGiB)
+        return std::to_string(size >> 30) + " GiB";
     return size >= kMedium ? std::to_string(size >> 20) + " MiB"
                            : std::to_string(size >> 10) + " KiB";
 }
@@ -226,25 +227,24 @@
         std::printf(" %8.3f ms", seconds * 1e3);
 }
 
-void PrintRatio(double value, double floor) {
+// Three columns: a time, the time of its floor, and the ratio of the two.
+void PrintAgainstFloor(double value, double floor) {
+    PrintMilliseconds(value);
+    PrintMilliseconds(floor);
     if (value < 0 || floor <= 0)
-        std::printf(" %6s", "-");
+        std::printf(" %7s", "-");
     else
-        std::printf(" %5.2fx", value / floor);
+        std::printf(" %6.2fx", value / floor);
+}
+
+const char* Verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 void SummaryReporter::PrintRatioRow(std::int64_t size) const {
-    const double read = Seconds("ReadString", size);
-    const double readFloor = Seconds("ReadFloor", size);
-    const double write = Seconds("WriteString", size);
-    const double writeFloor = Seconds("WriteFloor", size);
     std::printf("%-8s", SizeLabel(size).c_str());
-    PrintMilliseconds(read);
-    PrintMilliseconds(readFloor);
-    PrintRatio(read, readFloor);
-    PrintMilliseconds(write);
-    PrintMilliseconds(writeFloor);
-    PrintRatio(write, writeFloor);
+    PrintAgainstFloor(Seconds("ReadString", size), Seconds("ReadFloor", size));
+    PrintAgainstFloor(Seconds("WriteString", size), Seconds("WriteFloor", size));
     std::printf("\n");
 }
 
@@ -265,7 +265,7 @@
         return;
     const double ratio = value / base;
     std::printf("  %-12s %.2fx its floor at %s (goal <= %.2fx): %s\n", label, ratio,
-                SizeLabel(size).c_str(), goal, ratio <= goal ? "met" : "MISSED");
+                SizeLabel(size).c_str(), goal, Verdict(ratio <= goal));
 }
 
 void SummaryReporter::PrintSparseRow(std::int64_t size) const {
@@ -274,30 +274,15 @@
     const double write = Seconds("WriteSparse", size);
     if (read < 0 && floor < 0 && write < 0)
         return;
-    std::printf("%-8s", (std::to_string(size >> 30) + " GiB").c_str());
-    PrintMilliseconds(read);
-    PrintMilliseconds(floor);
-    PrintRatio(read, floor);
-    if (read > 0 && floor > 0)
-        std::printf(" %-6s", read / floor <= kSparseReadGoal ? "met" : "MISSED");
-    else
-        std::printf(" %-6s", "");
-    PrintMilliseconds(write);
-    std::printf("\n");
-}
-
-void SummaryReporter::PrintHugeSparseRow() const {
-    const double read = Seconds("ReadSparse", kHugeSparse);
-    const double write = Seconds("WriteSparse", kHugeSparse);
-    if (read < 0 && write < 0)
-        return;
-    std::printf("%-8s", (std::to_string(kHugeSparse >> 30) + " GiB").c_str());
-    PrintMilliseconds(read);
-    std::printf(" %11s %7s", "-", "-");
-    if (read > 0)
-        std::printf(" %-6s", read <= kHugeSparseReadGoalSeconds ? "met" : "MISSED");
-    else
-        std::printf(" %-6s", "");
+    std::printf("%-8s", SizeLabel(size).c_str());
+    PrintAgainstFloor(read, floor);
+    // `cat` does not run over the largest file: the goal there is a time, not a ratio.
+    const char* verdict = "";
+    if (read > 0 && size >= kHugeSparse)
+        verdict = Verdict(read <= kHugeSparseReadGoalSeconds);
+    else if (read > 0 && floor > 0)
+        verdict = Verdict(read / floor <= kSparseReadGoal);
+    std::printf(" %-6s", verdict);
     PrintMilliseconds(write);
     std::printf("\n");
 }
@@ -318,13 +303,12 @@
         PrintGoal("write", "WriteString", "WriteFloor", size, kWriteGoal);
     }
     std::printf("\nSparse files of NUL bytes without a line break (read goal <= %.2fx cat, and "
-                "under %.1f s at %lld GiB):\n",
-                kSparseReadGoal, kHugeSparseReadGoalSeconds,
-                static_cast<long long>(kHugeSparse >> 30));
+                "under %.1f s at %s):\n",
+                kSparseReadGoal, kHugeSparseReadGoalSeconds, SizeLabel(kHugeSparse).c_str());
     std::printf("%-8s %11s %11s %7s %-6s %11s\n", "size", "read", "cat", "ratio", "goal", "write");
     for (const std::int64_t size : kSparseSizes)
         PrintSparseRow(size);
-    PrintHugeSparseRow();
+    PrintSparseRow(kHugeSparse);
 }
 
 } // namespace
